The register tests say almost nothing about goods items after the first. The sample cargo declaration fills the boxes of item 1 alone, so a conversion that repeated item 1's data in item 2 of PRIL6 or PRIL8 would pass. The PRIL6 archive round trip stores a single item. There is also no test that appending and deleting items keeps the right ones and the goods count with them. Please cover these cases for both registers, with the round trip for PRIL6, so that mixed-up items are noticed. The program itself must not change.

The sample declaration ends by filling `first`: its blank number, its customs price and one row of box 44. No value goes into a second item at that point. Any check on item 2's own goods after a conversion could therefore only compare empty fields, and empty fields do not show that item 2 was read at all.

The checks at the end of the two conversion tests have the same limit. The PRIL6 test finishes its checks on `item` with the form of `RegTime`, and the PRIL8 test finishes with an empty `N_RETURN` and `ShipName`. All of these are read from one item. A conversion that always read goods item 1, or always read the current item, would satisfy them just as well as one that follows the position it is given.

That mistake is a plausible one here. The register base takes its customs and cargo parts from the declaration's current goods item, while each register item is meant to come from the goods item at its own position. Both ways of reading live side by side in one conversion, so confusing them is easy, and a declaration with only one filled item hides it.

I therefore give the second item values that differ from the first in every field I want to follow: commodity code, gross weight, kind of packages, containers, procedure, customs price and the transport document. Distinct values matter more than many values. If both items carried `CONT7`, the check would prove nothing, but `CONT8` in item 2 can only come from item 2.

A concrete case is the gross weight. Today item 1 has its own weight and item 2 has none, so no weight of its own can be expected on item 2. With the new values item 2 carries 250, and I expect `DeliveWeight` in PRIL6 and `G35_GTD` in PRIL8 to be 250 on the second register item. A conversion that repeats item 1 gives item 1's weight there and fails.

The transport document needs some care. The row of item 1 has blanks around `CMR 15` and the impossible date 31.02.2011, which are deliberate traps for that item. For item 2 I use `CMR 16` without surrounding blanks and without a date. Both registers should then show exactly `CMR 16`, and I do not have to assume anything about how a valid date is written behind the number.

Some values belong to the declaration as a whole, such as its number, the delivery date, the office and the DKD number. They should reach the second item unchanged. I check them next to the distinct ones, because a conversion could also fail in the other direction and give the shared data to the first item only. For PRIL6 that means `GTDNumber`, the first line of `Dates`, `KODT_PD` and the warehouse licence. For PRIL8 it means `DkdNo` and `Custom_Out`.

I leave the blank number of item 2 unset on purpose. It probably feeds the document book through the current item, and that is a question about the header and not about the items. The comment in the PRIL6 test that explains `SetCurrentItem(1)` does have to change, though. It says the filled boxes belong to item 1, which stops being true. The reason that remains is that the register's header reads the current item.

The second gap is the list of items itself. A register document always keeps goods item 1, its goods count follows the items, asking for a number beyond the items appends one, and deleting the only item clears it instead. I want one test that walks through that sequence. `RegisterGoodsCount` is the accessor a cargo declaration built from the register reads, so it is the right place to observe the count.

The walk starts from one item named `Первый`, inserts `Второй`, and appends `Третий` by making item 3 current. Deleting item 2 must leave `Первый` and `Третий` with a count of 2, which distinguishes removing the middle item from removing the last one. Deleting item 1 must then leave `Третий` in first place with a count of 1. The last deletion must keep one item and empty its name.

I run that sequence for `TPril6Internal` and `TPril8Internal` through a pointer to their common base, since each class brings its own item class and overrides some of the operations. The names go into `GoodName`, which the common item declares, so one body serves both. I choose the name and not the commodity code because a new code may start a look-up, which this test does not need. The kind goes into the trace as an `int`, because `Kind()` returns a `uint8_t` that would otherwise be printed as a character.

The archive round trip has the same weakness as the conversions. It expects `back.ItemCount()` to be 1, so the loading loop is only seen to stop after its first item. I add a second item before the save, with `DeliveCode` 8704 and an LNP number of its own, and expect two items afterwards. The equality stays as strict as it is, and it still shows that the load stops at the first missing number, which is now 3.

The LNP number is the most useful field for that item. A new item takes the number of the item before it, or else the one of the delivery control, and a blank stored number leaves what the item had. If item 2 came back with `ЛНП-7`, its stored value would have been lost to that inheritance. Expecting `ЛНП-8` separates the two cases. Item 1 keeps its existing checks, so the fallback for a blank stored number stays covered too.

I considered a two-item round trip for PRIL8 as well, but its previous documents sit in a further table with their own rows, and that deserves separate treatment. I also considered separate conversion tests with a second sample declaration. That would duplicate the set-up, while extending the shared declaration lets the existing tests cover both items after one conversion each. Everything new sits in the tests, so the registers behave exactly as before.

@@ -123,6 +123,18 @@
         // Two traps in one row: the blanks around the number, which the two registers treat
         // differently, and the 31st of February, which is no date and must not be carried over.
         regAddBack44Row(first, {u"G4401=2"_s, u"G442= CMR 15 "_s, u"G443=31.02.2011"_s});
+        // Every value of the second item differs from the first one's, so a conversion that reads
+        // the wrong item shows itself. Its document row has neither outer blanks nor a date.
+        TAdditionList& second = *static_cast<TAdditionList*>(declaration.Item(2));
+        second.Good()->Code()->SetText(u"8704211000"_s);
+        second.Gross()->SetText(u"250"_s);
+        second.Description()->PackagesKind()->SetText(u"BX"_s);
+        second.Description()->ContNumbers()->SetText(u"CONT8"_s);
+        second.Procs37()->SubSection(1)->SetText(u"40"_s);
+        second.Procs37()->SubSection(2)->SetText(u"00"_s);
+        second.Procs37()->SubSection(3)->SetText(u"000"_s);
+        second.CustomsPrice()->Current()->SummaVal()->SetText(u"80.5"_s);
+        regAddBack44Row(second, {u"G4401=2"_s, u"G442=CMR 16"_s});
     }
 
     TArchivModule module;
@@ -301,6 +313,45 @@
     }
 }
 
+TEST_F(RegistersTest, GoodsCountFollowsTheItemsAddedAndDeleted) {
+    TPril6Internal pril6;
+    TPril8Internal pril8;
+    for (TPrilInternal* doc : {static_cast<TPrilInternal*>(&pril6), static_cast<TPrilInternal*>(&pril8)}) {
+        SCOPED_TRACE(int(doc->Kind()));
+        // The name is a value of the common item, so one body serves both registers.
+        const auto name = [doc](int n) { return static_cast<TPrilAddition*>(doc->Item(n))->GoodName; };
+        ASSERT_EQ(doc->ItemCount(), 1);
+        name(1)->SetText(u"Первый"_s);
+        doc->InsertItem(0, 2);
+        ASSERT_EQ(doc->ItemCount(), 2);
+        name(2)->SetText(u"Второй"_s);
+        EXPECT_EQ(doc->RegisterGoodsCount(), u"2"_s);
+        // A number beyond the items appends a new one and makes it current.
+        doc->SetCurrentItem(3);
+        ASSERT_EQ(doc->ItemCount(), 3);
+        EXPECT_EQ(doc->CurrentItemIndex(), 3);
+        EXPECT_EQ(doc->RegisterGoodsCount(), u"3"_s);
+        name(3)->SetText(u"Третий"_s);
+
+        // The item in the middle goes, not the last one.
+        doc->DeleteItem(2, true);
+        ASSERT_EQ(doc->ItemCount(), 2);
+        EXPECT_EQ(name(1)->GetText(), u"Первый"_s);
+        EXPECT_EQ(name(2)->GetText(), u"Третий"_s);
+        EXPECT_EQ(doc->RegisterGoodsCount(), u"2"_s);
+        // Without the first item the next one takes its place.
+        doc->DeleteItem(1, true);
+        ASSERT_EQ(doc->ItemCount(), 1);
+        EXPECT_EQ(name(1)->GetText(), u"Третий"_s);
+        EXPECT_EQ(doc->RegisterGoodsCount(), u"1"_s);
+        // The only item is cleared and stays.
+        doc->DeleteItem(1, true);
+        ASSERT_EQ(doc->ItemCount(), 1);
+        EXPECT_EQ(name(1)->GetText(), u""_s);
+        EXPECT_EQ(doc->RegisterGoodsCount(), u"1"_s);
+    }
+}
+
 TEST_F(RegistersTest, Pril8TotalsAndOffices) {
     TPril8Internal doc;
     doc.InsertItem(0, 2);
@@ -338,8 +389,8 @@
 TEST_F(RegistersTest, Pril6FromACargoDeclaration) {
     TDclMainInternal declaration;
     fillDeclaration(declaration);
-    // The filled boxes belong to item 1, so it is made current before the registers read the
-    // declaration.
+    // Both items are filled, and the header of a register reads the current one besides the boxes
+    // of the declaration. Item 1 is therefore made current before the conversion.
     declaration.SetCurrentItem(1);
     TPril6Internal doc;
     // The conversion empties the working tables of the register first, so they have to be there
@@ -388,6 +439,19 @@
     // in the middle, as in 09:15.
     EXPECT_EQ(item->RegTime->GetText().size(), 5);
     EXPECT_EQ(item->RegTime->GetText()[2], u':');
+    // The second item has the goods of the declaration's second item.
+    TPril6Addition* second = p6Item(doc, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DeliveCode->GetText(), u"8704211000"_s);
+    EXPECT_EQ(second->DeliveWeight->GetText(), u"250"_s);
+    EXPECT_EQ(second->PackagesKind->GetText(), u"BX"_s);
+    EXPECT_EQ(second->DocsNumbers->GetText(), u"CMR 16"_s);
+    EXPECT_EQ(second->ContNumbers->GetText(), u"CONT8"_s);
+    // What belongs to the whole declaration is the same in both items.
+    EXPECT_EQ(second->GTDNumber->GetText(), u"10130010/150311/000123"_s);
+    EXPECT_EQ(second->Dates->GetLineText(0), u"20.03.2011"_s);
+    EXPECT_EQ(second->KODT_PD->GetText(), u"10130"_s);
+    EXPECT_EQ(second->tzScladT->LicNum->GetText(), u"10001/1"_s);
 
     // A box 7 that is no declaration number gives no offices and no declaration number.
     {
@@ -446,6 +510,17 @@
     // Pril8KeepsItsPreviousDocuments shows.
     EXPECT_EQ(item->N_RETURN->GetText(), u""_s);
     EXPECT_EQ(item->ShipName->GetText(), u""_s);
+    // The second item has the goods of the declaration's second item.
+    TPril8Addition* second = p8Item(doc, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ProcCode->GetText(), u"4000000"_s);
+    EXPECT_EQ(second->ContNumbers->GetText(), u"CONT8"_s);
+    EXPECT_EQ(second->G35_GTD->GetText(), u"250"_s);
+    EXPECT_EQ(second->G45->GetText(), u"80.5"_s);
+    EXPECT_EQ(second->N_TTN->GetText(), u"CMR 16"_s);
+    // What belongs to the whole declaration is the same in both items.
+    EXPECT_EQ(second->DkdNo->GetText(), u"10005000/010311/0000099"_s);
+    EXPECT_EQ(second->Custom_Out->Code()->GetText(), u"10130"_s);
 }
 
 TEST_F(RegistersTest, Pril6SavedAndLoadedBack) {
@@ -465,6 +540,11 @@
         // not trust the table.
         p6Item(doc, 1)->N_Receiver->SetText(u"0"_s);
         p6Item(doc, 1)->PrevDocType->SetText(u"1"_s);
+        // The second item has a number of its own, which must come back instead of the delivery
+        // control's.
+        doc.InsertItem(0, 2);
+        p6Item(doc, 2)->DeliveCode->SetText(u"8704"_s);
+        p6Item(doc, 2)->LNPNumber->SetText(u"ЛНП-8"_s);
         ASSERT_EQ(doc.SaveDocument(module.GetWorkAreas(), -1), 1);
     }
     TPril6Internal back;
@@ -474,8 +554,13 @@
     EXPECT_EQ(back.FIOOffice->GetText(), u"Должностное лицо"_s);
     EXPECT_EQ(back.tzSclad->LicNum->GetText(), u"10001/1"_s);
     EXPECT_EQ(back.tzGR_Volume->GetText(), u"82"_s);
-    // Stops here if the item is missing, because the checks below read from it.
-    ASSERT_EQ(back.ItemCount(), 1);
+    // Stops here if an item is missing, because the checks below read from both. The load ends at
+    // the first number without a record, which is 3.
+    ASSERT_EQ(back.ItemCount(), 2);
+    TPril6Addition* second = p6Item(back, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DeliveCode->GetText(), u"8704"_s);
+    EXPECT_EQ(second->LNPNumber->GetText(), u"ЛНП-8"_s);
     TPril6Addition* item = p6Item(back, 1);
     EXPECT_EQ(item->DeliveCode->GetText(), u"8703"_s);
     EXPECT_EQ(item->LNPNumber->GetText(), u"ЛНП-7"_s);  // the delivery control's, never stored
